The login form gives users no way to check the password they type. The field masks its characters from start to finish, so a typo in a long password shows up only when the login fails. Please let users reveal the password on request, using the mouse or the keyboard, and hide it again. The password should start out masked, and it should be masked again once the dialog has been closed. While it is readable, input methods should still treat it as a password. The option's label should be translatable, and existing callers must keep working as they are.

The password field is put into `QLineEdit::Password` echo mode during `setupUi`, and nothing in the connections at the end of that function ever changes the mode. Those connections only tie the button box to `accept` and `reject`. A user who suspects a typo can therefore only clear the field and type it all again. The masking is purely visual, because `text()` returns the typed characters in any echo mode, so letting the user switch the mode has no effect on what a caller reads.

I want a check box directly under the password field, in the field's column, so that it is clear what it reveals. That takes row 3 of the grid, which the button box occupies today, so the button box moves to row 4 and still spans both columns. The alternative is a trailing action inside the line edit, but that needs an icon to be visible at all and is harder to reach from the keyboard. A check box carries its own text and shows its state.

The form class has a public member for each of its widgets, and this one would normally get a member too. The header stays as it is, however, so the check box is a local in `setupUi` and a child of the dialog. `retranslateUi` still has to set its text, and it can find the check box through `findChild` by object name. Since the name is then needed in two functions, I keep it in one small helper, so the two cannot drift apart. A caller has to pass `retranslateUi` the dialog that went through `setupUi`, which is the natural use anyway.

Switching the echo mode has a side effect in Qt. When a line edit goes to `Normal`, it also clears the input method hints that go with a masked field. An on-screen keyboard could then capitalise the first letter, suggest words or remember the entry. The text is still a password when it is readable, so the helper that changes the mode sets `ImhNoAutoUppercase`, `ImhNoPredictiveText` and `ImhSensitiveData` again afterwards. I leave `ImhHiddenText` to Qt, because that hint describes whether the characters are hidden, and in the readable state they are not.

Lifetime matters for the connections. The callers I know of, the network access manager and its test, call `form.setupUi(&dialog)`, so the form and the dialog are separate objects, probably both locals. A lambda that captured `this` would depend on the form outliving the dialog, and nothing guarantees that. I copy the line edit pointer into a local and capture that instead, with the line edit itself as the context object, so the connection ends when the field is destroyed.

A dialog object can be run more than once, and a password left readable from the first run should not greet the user on the second. I connect `QDialog::finished` to a lambda that unchecks the box. `finished` is emitted for OK and Cancel alike, and unchecking emits `toggled(false)`, which masks the field through the same path as a click. If the box is already unchecked, `setChecked(false)` does nothing. The text of the field is not touched, so a caller that reads it after the dialog closes still gets what was typed.

Suppose the user types `Abc1`. Under the present lines the echo mode is `Password`, the display shows four mask characters, and `text()` returns `Abc1`. Under the new lines the same is true until the box is checked. Then the echo mode is `Normal`, the display reads `Abc1`, and `text()` is still `Abc1`. Pressing OK at that point unchecks the box, so the echo mode is `Password` again by the time a modal call returns to its caller, and `text()` is unchanged.

Focus needs some care as well. A check box normally takes focus when it is clicked, which would pull the cursor out of the password field in the middle of typing. With `Qt::TabFocus` a click leaves the focus where it was, while the Tab key still reaches the box. Because I create the box after the password field and before the button box, the default tab order follows the layout. The new label goes through the `PasswordDialog` translation context like its neighbours, and a catalogue without an entry for it simply shows the English text.

A test should find the check box by its object name and confirm that it starts unchecked with the field in `Password` mode. It should then toggle the box both ways and check the echo mode, the unchanged `text()` and the three hints in the readable state. One more case should check the box, call `accept`, and expect a masked field with its text intact, and the same again with `reject`. It is also worth calling `retranslateUi` a second time and checking that the box keeps its label.

@@ -1,11 +1,14 @@
 /*
  * Builds the login form in a two-column grid: the icon and introduction on top, a label and a
- * field in each of the next two rows, the buttons at the bottom. setupUi runs once and creates
- * what retranslateUi writes to. The buttons end the dialog through its own accept and reject, and
+ * field in each of the next two rows, a check box that reveals the password under its field, the
+ * buttons at the bottom. setupUi runs once and creates what retranslateUi writes to. The password
+ * is masked at first and again whenever the dialog has finished.
+ * The buttons end the dialog through its own accept and reject, and
  * the caller reads the two line edits, which the dialog owns, while it still exists.
  */
 #include "browser/Ui_PasswordDialog.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -13,6 +16,26 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// The form has no member for this check box, so retranslateUi finds it in the dialog by this name.
+QString showPasswordName()
+{
+    return QStringLiteral("showPasswordCheckBox");
+}
+
+// Switches the field between masked and readable. Leaving the masked mode also clears the hints
+// that keep an input method from capitalising, predicting or remembering the text. It is a
+// password in either mode, so they are set again.
+void setPasswordVisible(QLineEdit *field, bool visible)
+{
+    field->setEchoMode(visible ? QLineEdit::Normal : QLineEdit::Password);
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhNoAutoUppercase
+                               | Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+}
+
+} // namespace
 
 void Ui_PasswordDialog::setupUi(QDialog *PasswordDialog)
 {
@@ -57,17 +80,31 @@
     passwordLineEdit->setEchoMode(QLineEdit::Password);
     gridLayout->addWidget(passwordLineEdit, 2, 1, 1, 1);
 
+    // Created between the field and the buttons, so that Tab reaches it in that order.
+    QCheckBox *showPassword = new QCheckBox(PasswordDialog);
+    showPassword->setObjectName(showPasswordName());
+    // A click leaves the cursor in the field being typed in; Tab still reaches the box.
+    showPassword->setFocusPolicy(Qt::TabFocus);
+    gridLayout->addWidget(showPassword, 3, 1, 1, 1);
+
     buttonBox = new QDialogButtonBox(PasswordDialog);
     buttonBox->setObjectName(QStringLiteral("buttonBox"));
     buttonBox->setOrientation(Qt::Horizontal);
     buttonBox->setStandardButtons(QDialogButtonBox::Cancel | QDialogButtonBox::Ok);
-    gridLayout->addWidget(buttonBox, 3, 0, 1, 2);
+    gridLayout->addWidget(buttonBox, 4, 0, 1, 2);
 
     retranslateUi(PasswordDialog);
     // OK and Cancel both close the dialog; the result code, Accepted or Rejected, tells the caller
     // which it was.
     QObject::connect(buttonBox, &QDialogButtonBox::accepted, PasswordDialog, &QDialog::accept);
     QObject::connect(buttonBox, &QDialogButtonBox::rejected, PasswordDialog, &QDialog::reject);
+    // The lambdas hold the widgets and not this form, which may be gone before the dialog is.
+    QLineEdit *passwordField = passwordLineEdit;
+    QObject::connect(showPassword, &QCheckBox::toggled, passwordField,
+                     [passwordField](bool visible) { setPasswordVisible(passwordField, visible); });
+    // A dialog that is opened again starts with the password masked.
+    QObject::connect(PasswordDialog, &QDialog::finished, showPassword,
+                     [showPassword]() { showPassword->setChecked(false); });
     QMetaObject::connectSlotsByName(PasswordDialog);
 }
 
@@ -81,4 +118,6 @@
     introLabel->setText(QStringLiteral("INTRO TEXT DUMMY"));
     label->setText(QCoreApplication::translate("PasswordDialog", "Username:"));
     lblPassword->setText(QCoreApplication::translate("PasswordDialog", "Password:"));
+    QCheckBox *showPassword = PasswordDialog->findChild<QCheckBox *>(showPasswordName());
+    showPassword->setText(QCoreApplication::translate("PasswordDialog", "Show password"));
 }
